Much of the code in SceneBuilder that builds objects, template instances, components and overrides is the same lookup boilerplate written out again and again. A key is searched for, compared with the end iterator and then checked for its type. The unknown key warning exists twice, and so do the position and scale blocks, so a correction to one copy can easily miss the other. Please reduce this repetition so that the rules for each setting stand out. Built objects, log messages, their order and the problem count must stay exactly as they are.

The builder reads many optional settings, and it spells out the same small ritual for them: call find, compare the iterator with end, then test the type and convert. In ApplyObjectSettings that ritual appears six times in a row, for tag, layer, active, position, rotation and scale. The part that differs, namely what counts as a valid value and what happens to it, is buried between lines that carry no information.

Beyond the lookups there are two plain duplicates. Build and BuildInstance both end with a loop over node.items() that logs an unknown key, and the loops differ only in the set they consult, kObjectKeys or kInstanceKeys. The position and scale blocks are also identical apart from the key, the setter and the first word of the message. Nothing keeps such copies in step if one of them changes.

I want one helper that answers the question "what is stored under this key". FindValue returns a pointer to the value, or null when the key is absent. A pointer fits an if with a declaration, so the present condition with its comparison against node.end() shrinks to a single initialiser. It also keeps apart two cases that matter here: a missing key, which is silent, and a key with a wrong value, which is usually reported.

JSON null needs a check, because it is a value and not an absence. With "name": null, find succeeds today, is_string is false and Build reports "name: expected a string". FindValue returns the address of that null value, which is a non-null pointer, so the same branch runs and the same message appears. A helper that returned null for both situations would lose that error.

The second helper, FindString, is for places where a missing key and a value of another type are treated alike. The "type" of a component entry is such a place: absent, or present as the number 3, it leads to the same message that each entry needs a "type". The instance's name is another, since a name that is not a string is ignored there today. FindString returns a pointer to the stored string, so these places no longer search, test and convert in separate steps.

The explicit is_object tests on component and override entries can go as well. In nlohmann's library, find on a value that is not an object returns the end iterator, so FindValue gives null for an entry such as 5, and FindString passes that on. Today the entry 5 in a components list fails the first condition, is reported and skipped. With the helper, typeName is null, and the same Problem call and the same continue follow. I state this in the helper's comment, because the callers depend on it.

There is a difference between components and overrides that I must not smooth over by accident. In BuildComponents, "enabled": "yes" is reported as expecting true or false. In ApplyOverrides the same value is passed over silently, because the boolean test is part of the condition. Folding both into one shared routine would either add a problem to the count for overrides or remove one for components. I therefore keep the two conditions separate and change only how the value is found.

The queued fields need care over addresses. The present code stores &*fields, the address of the JSON value inside the document, and Finish reads it later. FindValue returns exactly that address, taken from the iterator in the same way, so fields can go into the pending entry directly. Returning a json by value would be a real bug here, because the queue would then point at a temporary. That rules out the library's value() with a default for this purpose.

For position and scale I use a lambda inside ApplyObjectSettings that takes the key and a pointer to the Transform setter. SetLocalPosition and SetLocalScale both take a Vector3 and return void, so one member pointer type covers them. A lambda suits this better than a free function, because it can call the member Problem and use file and path without a long parameter list. A new private member would need a declaration in the header, and I would rather not touch the class for something this local.

Take "position": [0, 0, 5] together with "scale": "big". Today the first block reads the vector and calls SetLocalPosition with (0, 0, 5), while the scale block finds a string, ReadVector3 should return false, and Problem gets "scale: expected [x, y, z] of numbers that fit a float". With the lambda, the first call does the same through the member pointer. The second call builds its message from the key "scale" and the common remainder, which gives the identical text.

The order of the calls matters too. If position, rotation and scale are all malformed, the log shows them in that order today. Putting the two vector calls side by side would be tidier, but it would move the scale message ahead of the rotation message. So position comes first, rotation keeps its own block because it uses ReadRotation and a Quaternion, and scale comes last.

The layer block keeps its logic untouched apart from the name of the value. The range test at 64 bits before narrowing is deliberate, as its comment says, so I only replace the iterator. For "layer": 4294967296 the comparison with Layers::kCount still fails, layer stays at -1, and the "no layer" message with the excerpt follows as before.

The unknown key loop becomes WarnUnknownKeys, a free function, because it needs only the node, the known set, the file and the path. It calls Log::Warning and not Problem, so such keys still do not raise the problem count, and the comment saying so moves along with the loop. In both functions the call stays after BuildChildren, which keeps these warnings behind anything logged for the children.

A test should pin down results and messages, not the helpers themselves. Useful inputs are an object with "name": null, a component entry that is a plain number, a component and an override that both have "enabled": "yes", and a node with three malformed transform settings whose messages must arrive in order. An instance with a "components" key should draw one warning and leave problems() unchanged. Scene loading passes its object list to BuildList and template instantiation uses BuildOne, and neither signature changes, so those callers need no adjustment.

@@ -47,6 +47,30 @@
     int& depth_;
 };
 
+// The value stored under the key, or null when the key is missing or the node is not an object. A
+// stored JSON null is a value too. The result points into the node, so it lives as long as the JSON.
+const json* FindValue(const json& node, const char* key) {
+    const auto it = node.find(key);
+    return it != node.end() ? &*it : nullptr;
+}
+
+// The string stored under the key, or null when there is none or the value is of another type. Where
+// a wrong type needs its own message, FindValue is the one to use.
+const std::string* FindString(const json& node, const char* key) {
+    const json* value = FindValue(node, key);
+    return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Unknown keys are only a warning and do not add to the problem count.
+void WarnUnknownKeys(const json& node, const std::set<std::string, std::less<>>& known,
+                     const std::string& file, const std::string& path) {
+    for (const auto& [key, value] : node.items()) {
+        if (!known.contains(key)) {
+            Log::Warning(file + ": " + path + ": unknown key " + key);
+        }
+    }
+}
+
 // Spells out a template cycle for the log: the chain House, Door with House as the last name gives
 // "House > Door > House".
 std::string Joined(const std::vector<std::string>& names, const std::string& last) {
@@ -118,9 +142,9 @@
         return BuildInstance(node, parent, scope, file, where);
     }
     std::string name = "GameObject";
-    if (auto it = node.find("name"); it != node.end()) {
-        if (it->is_string()) {
-            name = it->get<std::string>();
+    if (const json* value = FindValue(node, "name")) {
+        if (value->is_string()) {
+            name = value->get<std::string>();
         } else {
             Problem(file, where, "name: expected a string");
         }
@@ -131,16 +155,11 @@
     const std::string path = object.transform().HierarchyPath();
     Remember(node, object, scope, file, path);
     ApplyObjectSettings(node, object, file);
-    if (auto it = node.find("components"); it != node.end()) {
-        BuildComponents(*it, object, scope, file);
+    if (const json* components = FindValue(node, "components")) {
+        BuildComponents(*components, object, scope, file);
     }
     BuildChildren(node, object, scope, file);
-    // Unknown keys are only a warning and do not add to the problem count.
-    for (const auto& [key, value] : node.items()) {
-        if (!kObjectKeys.contains(key)) {
-            Log::Warning(file + ": " + path + ": unknown key " + key);
-        }
-    }
+    WarnUnknownKeys(node, kObjectKeys, file, path);
     return &object;
 }
 
@@ -180,27 +199,23 @@
     if (root == nullptr) {
         return nullptr;
     }
-    if (auto it = node.find("name"); it != node.end() && it->is_string()) {
+    if (const std::string* ownName = FindString(node, "name")) {
         // Renamed before the path is taken, so the messages below show the final name.
-        root->SetName(it->get<std::string>());
+        root->SetName(*ownName);
     }
     const std::string path = root->transform().HierarchyPath();
     // The root can thus be known twice, by the template's id in the inner scope and by the
     // instance's id in the outer one.
     Remember(node, *root, scope, file, path);
     ApplyObjectSettings(node, *root, file);
-    if (auto it = node.find("overrides"); it != node.end()) {
+    if (const json* overrides = FindValue(node, "overrides")) {
         // Given the outer scope, so a reference inside an override uses the ids of the file that
         // wrote it. Running before BuildChildren means a path reaches the template's objects but
         // not children added by this instance.
-        ApplyOverrides(*it, *root, scope, file);
+        ApplyOverrides(*overrides, *root, scope, file);
     }
     BuildChildren(node, *root, scope, file);
-    for (const auto& [key, value] : node.items()) {
-        if (!kInstanceKeys.contains(key)) {
-            Log::Warning(file + ": " + path + ": unknown key " + key);
-        }
-    }
+    WarnUnknownKeys(node, kInstanceKeys, file, path);
     return root;
 }
 
@@ -228,62 +243,61 @@
 void SceneBuilder::ApplyObjectSettings(const json& node, GameObject& object,
                                        const std::string& file) {
     const std::string path = object.transform().HierarchyPath();
-    if (auto it = node.find("tag"); it != node.end()) {
-        if (it->is_string()) {
-            object.SetTag(it->get<std::string>());
+    if (const json* value = FindValue(node, "tag")) {
+        if (value->is_string()) {
+            object.SetTag(value->get<std::string>());
         } else {
             Problem(file, path, "tag: expected a string");
         }
     }
-    if (auto it = node.find("layer"); it != node.end()) {
+    if (const json* value = FindValue(node, "layer")) {
         int layer = -1;
         // The range is checked at 64 bits, before narrowing; otherwise 4294967296 could be cut
         // down to 0 and pass as a layer. Numbers out of range, unknown names and other JSON types
         // all leave -1 and are reported below.
-        if (it->is_number_integer() && it->get<std::int64_t>() >= 0 &&
-            it->get<std::int64_t>() < Layers::kCount) {
-            layer = static_cast<int>(it->get<std::int64_t>());
-        } else if (it->is_string()) {
-            layer = Layers::NameToLayer(it->get<std::string>());
+        if (value->is_number_integer() && value->get<std::int64_t>() >= 0 &&
+            value->get<std::int64_t>() < Layers::kCount) {
+            layer = static_cast<int>(value->get<std::int64_t>());
+        } else if (value->is_string()) {
+            layer = Layers::NameToLayer(value->get<std::string>());
         }
         if (layer >= 0 && layer < Layers::kCount) {
             object.SetLayer(layer);
         } else {
-            Problem(file, path, "layer: no layer " + Excerpt(*it));
-        }
-    }
-    if (auto it = node.find("active"); it != node.end()) {
-        if (it->is_boolean()) {
-            object.SetActive(it->get<bool>());
+            Problem(file, path, "layer: no layer " + Excerpt(*value));
+        }
+    }
+    if (const json* value = FindValue(node, "active")) {
+        if (value->is_boolean()) {
+            object.SetActive(value->get<bool>());
         } else {
             Problem(file, path, "active: expected true or false");
         }
     }
     Transform& transform = object.transform();
-    if (auto it = node.find("position"); it != node.end()) {
-        Vector3 position;
-        if (ReadVector3(*it, position)) {
-            transform.SetLocalPosition(position);
-        } else {
-            Problem(file, path, "position: expected [x, y, z] of numbers that fit a float");
-        }
-    }
-    if (auto it = node.find("rotation"); it != node.end()) {
+    const auto applyVector = [&](const char* key, void (Transform::*set)(Vector3)) {
+        const json* value = FindValue(node, key);
+        if (value == nullptr) {
+            return;
+        }
+        Vector3 vector;
+        if (ReadVector3(*value, vector)) {
+            (transform.*set)(vector);
+        } else {
+            Problem(file, path,
+                    std::string(key) + ": expected [x, y, z] of numbers that fit a float");
+        }
+    };
+    applyVector("position", &Transform::SetLocalPosition);
+    if (const json* value = FindValue(node, "rotation")) {
         Quaternion rotation;
-        if (ReadRotation(*it, rotation)) {
+        if (ReadRotation(*value, rotation)) {
             transform.SetLocalRotation(rotation);
         } else {
             Problem(file, path, "rotation: expected Euler degrees [x, y, z] or [x, y, z, w]");
         }
     }
-    if (auto it = node.find("scale"); it != node.end()) {
-        Vector3 scale;
-        if (ReadVector3(*it, scale)) {
-            transform.SetLocalScale(scale);
-        } else {
-            Problem(file, path, "scale: expected [x, y, z] of numbers that fit a float");
-        }
-    }
+    applyVector("scale", &Transform::SetLocalScale);
 }
 
 // Adds the listed components in order, skipping bad entries. Fields are only queued, because a
@@ -296,16 +310,16 @@
         return;
     }
     for (const json& entry : list) {
-        const auto typeName = entry.is_object() ? entry.find("type") : entry.end();
-        if (!entry.is_object() || typeName == entry.end() || !typeName->is_string()) {
+        const std::string* typeName = FindString(entry, "type");
+        if (typeName == nullptr) {
             Problem(file, path, "components: each entry needs a \"type\"");
             continue;
         }
-        const TypeInfo* type = TypeRegistry::Find(typeName->get<std::string>());
+        const TypeInfo* type = TypeRegistry::Find(*typeName);
         // A type can be registered without being a component; it then has no createComponent and
         // is reported like an unknown name.
         if (type == nullptr || type->createComponent == nullptr) {
-            Problem(file, path, "unknown component type " + typeName->get<std::string>());
+            Problem(file, path, "unknown component type " + *typeName);
             continue;
         }
         Component* component = object.AddComponent(*type);
@@ -315,17 +329,17 @@
         // Registered before its fields are read, so other components, or this one itself, can
         // refer to it.
         Remember(entry, *component, scope, file, path + " " + type->name);
-        if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
+        if (const json* enabled = FindValue(entry, "enabled")) {
             if (enabled->is_boolean()) {
                 component->enabled_ = enabled->get<bool>();
             } else {
                 Problem(file, path, type->name + ".enabled: expected true or false");
             }
         }
-        if (auto fields = entry.find("fields"); fields != entry.end()) {
+        if (const json* fields = FindValue(entry, "fields")) {
             // Stores addresses of the JSON value and the scope, not copies; both must stay where
             // they are until Finish.
-            pending_.push_back({component, &*fields, &scope, file, path});
+            pending_.push_back({component, fields, &scope, file, path});
         }
     }
 }
@@ -340,32 +354,33 @@
         return;
     }
     for (const json& entry : list) {
-        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+        const std::string* typeName = FindString(entry, "type");
+        if (typeName == nullptr) {
             Problem(file, rootPath, "overrides: each entry needs a \"type\"");
             continue;
         }
         Transform* target = &root.transform();
-        if (auto path = entry.find("path"); path != entry.end() && path->is_string()) {
+        if (const json* path = FindValue(entry, "path"); path != nullptr && path->is_string()) {
             target = root.transform().Find(path->get<std::string>());
             if (target == nullptr) {
                 Problem(file, rootPath, "overrides: no child " + Excerpt(*path));
                 continue;
             }
         }
-        const std::string typeName = entry["type"].get<std::string>();
-        const TypeInfo* type = TypeRegistry::Find(typeName);
+        const TypeInfo* type = TypeRegistry::Find(*typeName);
         Component* component = type != nullptr ? target->gameObject().GetComponent(*type) : nullptr;
         if (component == nullptr) {
-            Problem(file, target->HierarchyPath(), "overrides: no component " + typeName);
-            continue;
-        }
-        if (auto enabled = entry.find("enabled"); enabled != entry.end() && enabled->is_boolean()) {
+            Problem(file, target->HierarchyPath(), "overrides: no component " + *typeName);
+            continue;
+        }
+        if (const json* enabled = FindValue(entry, "enabled");
+            enabled != nullptr && enabled->is_boolean()) {
             component->enabled_ = enabled->get<bool>();
         }
-        if (auto fields = entry.find("fields"); fields != entry.end()) {
+        if (const json* fields = FindValue(entry, "fields")) {
             // Queued behind the template's own fields for the same component, so Finish reads the
             // override second and its values land on top.
-            pending_.push_back({component, &*fields, &scope, file, target->HierarchyPath()});
+            pending_.push_back({component, fields, &scope, file, target->HierarchyPath()});
         }
     }
 }
